The setup of the quality repair tests repeats itself. Every square is requested with the same side of 20, and a test that only wants its shape somewhere else has to write out a full `points` override. That override hides the one field under test, such as a bad class or a missing group. The list of shape pointers handed to the repair is also built by hand in two places. Please simplify this setup so that a test states where its shape lies and what is wrong with it. The shapes, findings and checks must stay exactly as they are.

The repair tests get their shapes from `named`, which fills in a name, an outline, the group "Default" and class -1, and then lets the keys of `extra` replace any of those. The outline comes from `fix_square`, which takes x, y and a side. That split is sound, but the helpers no longer match how the tests use them, because the side is 20 in every call and position is the thing that varies most.

Position matters because shapes with the same outline would give findings of their own. The name test therefore spaces its squares 40 apart, and the geometry test puts two of its shapes at (100, 100) and (200, 200). `named` has no parameter for this, so each such call goes through `{"points", fix_square(..., 20)}` in `extra`. For the shape called "classed" the real subject is `class_id` 7, yet it comes second, after an outline that is perfectly valid. The comment on `named` promises that a test spells out just the field it wants broken, and these calls do not live up to it.

I therefore give `named` a `corner` parameter between the name and `extra`, with (10, 10) as its default, and let `fix_square` take just that corner. The side becomes a fixed 20 inside `fix_square`, and its comment says so. `cv::Point2d` suits the parameter because the inspection headers already work in OpenCV types, and a braced pair such as `{100, 100}` reads well at the call. A separate helper for placed shapes would also work, but it would leave two functions that differ by one argument. Placing `corner` after `extra` would force a test that only moves a shape to pass an empty object first.

Take "classed" as an example. At present its `extra` holds `fix_square(100, 100, 20)` and class 7, so the default outline at (10, 10) is built and then overwritten with (100, 100), (120, 100), (120, 120), (100, 120). With the corner passed directly, `named` builds those same four points at once, and `extra` holds only the class. In the name test, index 1 gives the corner (40, 0) and the points (40, 0), (60, 0), (60, 20), (40, 20) both before and after. The coordinates remain doubles, so the JSON values keep their type as well.

The shape called "closed" is the exception, because its outline really is the defect: a square with its first point repeated at the end. It still passes `points` through `extra`, which is applied after the defaults and therefore still wins. Its corner is written as (10, 10), the place where `closed` itself starts, so the argument does not contradict the outline that is finally used. The malformed hole travels through `extra` unchanged.

The second repetition is the pointer list. `scan_and_repair` fills `live` and `document.shapes` in one loop, and the test with handwritten findings lists `&shapes[0]` and `&shapes[1]` itself. I move this into `shape_pointers`, which walks the array once in order. The handwritten test then gets the same two pointers as today, and it would follow along if someone added a third shape to it.

In `scan_and_repair` the scanner's list is now assigned from `live` instead of being filled beside it. The element types differ, `Json*` against `const Json*`, but the iterator form of `assign` converts each pointer implicitly. This makes the agreement between the two lists explicit, since one is a copy of the other, and a finding's `polygon_index` depends on exactly that agreement. The warning that the array must not grow or shrink moves to `shape_pointers`, because it applies to anyone who holds such pointers.

No new test is needed, since the existing expectations already pin the outcome. The name cases compare the resulting names and counts, and the geometry test expects a count of 3 with shapes 0, 1 and 2 changed. A misplaced square could add findings and upset those counts. I leave the literal coordinates expected for the cleaned outline as they are rather than deriving them from `fix_square`, so that a mistake in the helper cannot appear on both sides of the comparison.

@@ -27,31 +27,37 @@
 namespace fs = std::filesystem;
 
 // Four corners with no repeated closing point, so the outline is already in the form that the
-// repair leaves behind.
-Json fix_square(double x, double y, double side) {
-    return Json::array({Json::array({x, y}), Json::array({x + side, y}),
-                        Json::array({x + side, y + side}), Json::array({x, y + side})});
-}
-
-// The defaults give a shape whose group exists in the scanned document and whose class is unset.
-// Keys in extra replace them, so a test spells out just the field it wants broken.
-Json named(const std::string& name, Json extra = Json::object()) {
-    Json shape = {{"name", name}, {"points", fix_square(10, 10, 20)}, {"group", "Default"}, {"class_id", -1}};
+// repair leaves behind. The side is always 20, so the top left corner is enough to place a square.
+Json fix_square(cv::Point2d corner) {
+    const double right = corner.x + 20;
+    const double bottom = corner.y + 20;
+    return Json::array({Json::array({corner.x, corner.y}), Json::array({right, corner.y}),
+                        Json::array({right, bottom}), Json::array({corner.x, bottom})});
+}
+
+// The defaults give a square at (10, 10) whose group exists in the scanned document and whose
+// class is unset. Keys in extra replace fields, so a test spells out just the one it wants broken.
+Json named(const std::string& name, cv::Point2d corner = {10, 10}, Json extra = Json::object()) {
+    Json shape = {{"name", name}, {"points", fix_square(corner)}, {"group", "Default"}, {"class_id", -1}};
     for (const auto& [key, value] : extra.items()) shape[key] = value;
     return shape;
+}
+
+// One pointer per shape in list order, the form in which the repair takes its shapes. The pointers
+// go into the array itself, which must not grow or shrink while they are in use.
+std::vector<Json*> shape_pointers(Json& shapes) {
+    std::vector<Json*> pointers;
+    for (Json& shape : shapes) pointers.push_back(&shape);
+    return pointers;
 }
 
 // Scans the list (one "Default" group, no classes, 1000 x 1000), repairs it in place.
 QualityRepairs scan_and_repair(Json& shapes, Json classes = Json::array()) {
     // Both lists point at the same elements in the same order, so a finding's polygon_index
-    // selects the right entry of live. The pointers go into the array itself, which must not grow
-    // or shrink until the repair is done.
-    std::vector<Json*> live;
+    // selects the right entry of live.
+    const std::vector<Json*> live = shape_pointers(shapes);
     QualityDocument document;
-    for (Json& shape : shapes) {
-        live.push_back(&shape);
-        document.shapes.push_back(&shape);
-    }
+    document.shapes.assign(live.begin(), live.end());
     const Json groups = {{"Default", {{"visible", true}, {"locked", false}}}};
     // The document holds bare pointers to groups and classes, so both must stay alive through the
     // scan.
@@ -91,7 +97,7 @@
         for (std::size_t i = 0; i < c.before.size(); ++i) {
             // Squares of side 20 start at x = 0, 40, 80 and so on, which leaves gaps of 20. No two
             // shapes share an outline, so the expected count covers names alone.
-            shapes.push_back(named(c.before[i], {{"points", fix_square(40.0 * i, 0, 20)}}));
+            shapes.push_back(named(c.before[i], {40.0 * i, 0}));
         }
         const QualityRepairs repairs = scan_and_repair(shapes);
         EXPECT_EQ(fix_names(shapes), c.after) << c.before.size();
@@ -100,15 +106,15 @@
 }
 
 TEST(QualityRepairs, GeometryClassAndGroupRepairs) {
-    Json closed = fix_square(10, 10, 20);
+    Json closed = fix_square({10, 10});
     closed.push_back(Json::array({10, 10}));  // repeats the closing point
     Json bad_hole = Json::array({Json::array({12, 12}), Json::array({"x", 13}), Json::array({14, 14})});
     // One defect per shape: a repeated closing point, class 7 where index 0 is the sole class, and
     // a group absent from the scanned groups.
     Json shapes = Json::array({
-        named("closed", {{"points", closed}, {"holes", Json::array({bad_hole})}}),
-        named("classed", {{"points", fix_square(100, 100, 20)}, {"class_id", 7}}),
-        named("grouped", {{"points", fix_square(200, 200, 20)}, {"group", "Gone"}}),
+        named("closed", {10, 10}, {{"points", closed}, {"holes", Json::array({bad_hole})}}),
+        named("classed", {100, 100}, {{"class_id", 7}}),
+        named("grouped", {200, 200}, {{"group", "Gone"}}),
     });
     const QualityRepairs repairs = scan_and_repair(shapes, Json::array({{{"name", "Only"}}}));
     EXPECT_EQ(shapes[0]["points"], Json::parse("[[10.0,10.0],[30.0,10.0],[30.0,30.0],[10.0,30.0]]"));
@@ -122,7 +128,7 @@
 
 TEST(QualityRepairs, OnlyFixableFindingsOfShapesInTheListAct) {
     Json shapes = Json::array({named(""), named("b")});
-    std::vector<Json*> live{&shapes[0], &shapes[1]};
+    const std::vector<Json*> live = shape_pointers(shapes);
     // Each finding fails for a different reason: not marked fixable although shape 0 really has no
     // name, no index, index 5 in a list of two, a negative index, and a code for which no repair
     // exists.
